When a message's reply-to names do not match its reply-to entries in number, the reply's recipients get no display name at all. This happens as soon as one name contains "; ", because that name is cut in two. An empty name in a matching list has the same effect on its own recipient. Yet an entry that is a Unicode one-off identifier carries its own display name and address. Such recipients should be named from their entry when the list gives them no name, so that the reply shows whom it goes to. Names that pair up today must stay as they are.

AddReplyRecipients takes the display names from a single text property, PR_REPLY_RECIPIENT_NAMES_W, and lets SplitNames cut it at "; ". It keeps the result only if there are exactly as many names as entries. Otherwise it replaces the whole vector with empty strings. In the row loop, an empty name means that PR_DISPLAY_NAME_W is left out, so that recipient goes into the reply without a name.

The count check itself is right, because a wrong pairing would put one person's name on another person's address. The trouble is that the text has no escape for its separator. A name that contains "; " cannot be told from two names, and it spoils the pairing for its neighbours as well. One awkward name is therefore enough to leave all the recipients unnamed, including those whose own names are perfectly plain.

Take two entries with the names "Sales; East" and "Support". The property then reads "Sales; East; Support", and SplitNames returns "Sales", "East" and "Support". Three names do not equal two entries, so the present code assigns two empty strings and neither row gets PR_DISPLAY_NAME_W. A smaller version of the same loss is the text "Sales; " with two entries. The counts match there, but the second name is empty, so the second row goes without a name.

There is a second source that the function already holds in memory. A reply-to address that is not in an address book is usually stored as a one-off entry identifier, and that format contains the display name, the address type and the address. Its layout is fixed: four flag bytes, a 16-byte provider identifier, a version word and a word of format flags, with the texts starting at byte 24. The name found there belongs to exactly that entry, so using it carries no risk of a wrong pairing.

I consider making the split smarter instead, for instance by trying different ways to join neighbouring parts until the count fits. For "Sales; East; Support" and two entries, both "Sales; East" with "Support" and "Sales" with "East; Support" fit, and the text gives no reason to prefer either. That would be the very guess that the count check exists to avoid. Looking every entry up in the address book would need a session, while this function is given only the two messages, and it could make preparing a reply slow. Reading the entry's own bytes needs neither.

The listed name keeps precedence. When the counts match and a name is not empty, it is used exactly as it is now, even if the one-off entry holds a different one. I consult the entry only where the name is empty after the count check, which covers both the mismatch and the gap inside a matching list. That keeps the visible change limited to recipients that have no name today.

For the first example, the new code still discards the three listed names, and then asks each entry. If both are Unicode one-off identifiers, the first text begins at byte 24, and "Sales; East" with its closing zero takes 24 bytes, so the address type begins at byte 48. The rows are then named "Sales; East" and "Support". For "Sales; " the first row keeps "Sales" from the list, and the second takes "Support" from its own entry.

A one-off identifier can have an empty display name. In that case I use its address as the name, since an address tells the user far more than a blank recipient does. This is why the three texts are read in order, although the address type is not used for anything: the address can be reached only by passing over the two texts before it. If the address is empty too, the result is empty and the row has no name, as now.

Not every entry qualifies. An identifier shorter than 24 bytes or with another provider identifier gives an empty name. So does a one-off whose format flags lack 0x8000, because its texts are then in a code page that the identifier does not state, and a wrongly converted name would be worse than none. An identifier that ends before the closing zero of any of the three texts is treated the same way, even if its name could be read. None of these cases becomes an error: the recipient is still added with its type and entry identifier, because a missing name is no reason to fail a reply. The caller in item.cpp returns early on a failed result, so a new failure code here would turn a cosmetic defect into a blocked reply.

The structure follows from this. ReadText takes one zero-terminated UTF-16 text and advances the position, and it compares the remaining bytes with the size of one character before each read. OneOffName recognises the identifier and picks the name or the address. NamesFor does the splitting, the count check and the fallback, and returns one string for each entry, so AddReplyRecipients only has to call it. The names vector is still complete before the rows store pointers into it, which the comment at the top of the file requires, and I extend that comment with the second source.

The row layout needs no change. The display name still fills the third and last of the kRecipientValues slots, whichever source it comes from. I leave the address type and address out of the row as separate properties, because the entry identifier already carries them and the need here is only for a name. The comment above SplitNames should also say that a name containing the separator is cut, since that is the main reason for the count check.

Tests should pin down the two examples above, with Unicode one-off entries built byte by byte. They should also check that a listed name wins over a different name in the entry, and that an empty one-off name yields the address. A last group should cover the entries that stay unnamed: a foreign provider identifier, format flags without 0x8000, and an identifier that is cut off inside its address. Each of these should still produce a recipient whose PR_ENTRYID bytes equal the source entry. I expect existing checks on mismatched names to hold as long as their entries are not Unicode one-off identifiers, which is probably the case but still has to be checked.

@@ -2,6 +2,8 @@
  * Carries the reply-to list of one message over to another. AddReplyRecipients reads the packed
  * entry list, ParseEntries cuts it into one byte string per entry, SplitNames cuts the display
  * names, and the two are joined by position into address rows for a single ModifyRecipients call.
+ * An entry that the list leaves without a name gets the one that a one-off identifier carries in
+ * its own bytes, which OneOffName reads.
  * The rows only point into the local vectors, so those must stay unchanged until that call
  * returns.
  */
@@ -26,11 +28,34 @@
 constexpr const char16_t* kNameSeparator = u"; ";
 constexpr ULONG kRecipientValues = 3;
 
+// A one-off entry identifier: four flag bytes, the provider identifier, a version word, a word of
+// format flags, then the display name, the address type and the address, each ending in a zero.
+constexpr size_t kOneOffProviderAt = 4;
+constexpr size_t kOneOffFormatAt = 22;
+constexpr size_t kOneOffTextAt = 24;
+// Set when the texts are UTF-16; without it they are in a code page the identifier does not state.
+constexpr WORD kOneOffUnicode = 0x8000;
+constexpr MAPIUID kOneOffProvider = {
+    {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19, 0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02}};
+
 // Does no bounds check itself, so the caller must know that four bytes remain at the position.
 ULONG ReadCount(const Bytes& bytes, size_t at) {
   ULONG value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Takes the UTF-16 text at the position, which must not lie past the end, and moves the position
+// behind its closing zero. False when the bytes end before that zero.
+bool ReadText(const Bytes& bytes, size_t* at, std::u16string* text) {
+  while (bytes.size() - *at >= sizeof(char16_t)) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + *at, sizeof unit);
+    *at += sizeof unit;
+    if (unit == 0) return true;
+    text->push_back(unit);
+  }
+  return false;
 }
 
 // The entries of the list, every count checked against the bytes there are.
@@ -57,7 +82,8 @@
 }
 
 // "A; B" gives two names and an empty text gives none, while a separator at the end adds an empty
-// last name.
+// last name. A name that holds the separator itself is cut as well, which shows only in the number
+// of names.
 std::vector<std::u16string> SplitNames(const std::u16string& names) {
   std::vector<std::u16string> parts;
   const size_t separator = std::char_traits<char16_t>::length(kNameSeparator);
@@ -71,6 +97,37 @@
   return parts;
 }
 
+// The display name inside a one-off identifier, or its address when that name is empty. Empty for
+// any other identifier, for one without UTF-16 texts and for one that ends inside a text.
+std::u16string OneOffName(const Bytes& entry) {
+  if (entry.size() < kOneOffTextAt) return std::u16string();
+  const BYTE* provider = entry.data() + kOneOffProviderAt;
+  if (std::memcmp(provider, kOneOffProvider.ab, sizeof kOneOffProvider.ab) != 0) return std::u16string();
+  WORD format = 0;
+  std::memcpy(&format, entry.data() + kOneOffFormatAt, sizeof format);
+  if ((format & kOneOffUnicode) == 0) return std::u16string();
+  size_t at = kOneOffTextAt;
+  std::u16string name;
+  std::u16string type;  // read only to reach the address behind it
+  std::u16string address;
+  if (!ReadText(entry, &at, &name) || !ReadText(entry, &at, &type) || !ReadText(entry, &at, &address)) {
+    return std::u16string();
+  }
+  return name.empty() ? address : name;
+}
+
+// One name for each entry, empty where neither the listed names nor the entry itself give one.
+std::vector<std::u16string> NamesFor(const std::vector<Bytes>& entries, const std::u16string& listed) {
+  std::vector<std::u16string> names = SplitNames(listed);
+  // Listed names go with entries only when there is one for each: with three entries and two
+  // names, neither name is used rather than risk a wrong pairing.
+  if (names.size() != entries.size()) names.assign(entries.size(), std::u16string());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (names[i].empty()) names[i] = OneOffName(entries[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 HRESULT AddReplyRecipients(IMessage* original, IMessage* reply) {
@@ -81,10 +138,8 @@
   std::vector<Bytes> entries;
   if (!ParseEntries(list, &entries)) return MAPI_E_CORRUPT_DATA;
   if (entries.empty()) return S_OK;
-  // Names go with entries only when there is one for each.
-  std::vector<std::u16string> names = SplitNames(TextProperty(original, PR_REPLY_RECIPIENT_NAMES_W));
-  // With three entries and two names, all three go unnamed rather than risk a wrong pairing.
-  if (names.size() != entries.size()) names.assign(entries.size(), std::u16string());
+  std::vector<std::u16string> names =
+      NamesFor(entries, TextProperty(original, PR_REPLY_RECIPIENT_NAMES_W));
   std::vector<BYTE> buffer(CbNewADRLIST(entries.size()));
   auto* recipients = reinterpret_cast<ADRLIST*>(buffer.data());
   recipients->cEntries = static_cast<ULONG>(entries.size());
@@ -97,6 +152,7 @@
     rows[i][n].ulPropTag = PR_ENTRYID;
     rows[i][n].Value.bin.cb = static_cast<ULONG>(entries[i].size());
     rows[i][n++].Value.bin.lpb = entries[i].data();
+    // A recipient that neither source names goes in with its type and identifier alone.
     if (!names[i].empty()) {
       rows[i][n].ulPropTag = PR_DISPLAY_NAME_W;
       rows[i][n++].Value.lpszW = names[i].data();
